With --against, frame_digest says how many frames and pixels differ from the other build's and by how much at most, but not what the difference looks like. Someone who changed pixels on purpose, or by accident, still has to reproduce the frame in both builds to judge it. Add a --show FILE option, valid only together with --against, that writes a BMP of the frame with the most differing pixels: this build's picture, the other build's, and a map of the differing pixels, side by side. It should also print which scenario and frame that is, or that no compared frame differs.

The comparison is purely numeric today. Difference::add goes through two frames of equal size, masks each pixel to its colour, counts the pixels that differ and keeps the largest difference of one colour channel. Both pixel buffers are in memory at that moment, and the next frame then overwrites them. So the tool holds exactly what a person would want to look at, and throws it away.

The numbers leave the important question open. A count of 500 pixels may be a shifted label, a seam along the edge of a picture or rounding spread over a fade, and these call for very different responses. To tell them apart today, one has to find the frame and reproduce it in both builds, which is the work this tool exists to save.

I want one picture for the whole run rather than one for each differing frame. A change in blending can touch nearly every frame of a scenario, and hundreds of large files would help nobody. The frame with the most differing pixels is the best single sample, because the count is something the comparison computes anyway. The largest channel difference would be a poorer criterion, since a single stray pixel at 255 would then outrank a whole region that is visibly wrong.

For that, add has to report the count for the frame it has just compared. It already remembers the total from before the loop in order to decide whether the frame counts as different, so returning pixels minus before is enough. The totals in Difference keep their meaning. The caller then keeps the frame if its count is strictly greater than the best so far, so of several equal frames the first one stays.

The strict comparison also settles the case where nothing differs. The stored count starts at 0, and a frame with 0 differing pixels never exceeds it, so no buffers are copied and nothing is saved. I only copy buffers when --show is given, so a plain --against run does not pay for those copies.

The map needs the same channel arithmetic that add does now, so I move it into a helper, channelDifference, which both use. It returns 0 exactly when the two colours agree, because it compares them under the same 0xffffff mask as the present x == y test. Pixels 0xff102030 and 0x00102030 therefore still count as equal, as they do now. The early return for equal colours stays as well, since most pixels of two similar builds probably take that path.

The map cannot simply show the raw difference, because 1/255 as a grey is indistinguishable from black on a screen. I give every differing pixel a floor of 55 and scale the rest as d * 200 / 255. A difference of 1 becomes 55, a difference of 255 becomes 255, and black is left to mean that the two builds agree.

Take two 640 x 960 frames that differ only at x 100, y 50, where one build has 0x102030 and the other 0x102031. Under the present lines, add raises the pixel total by 1, the frame total by 1 and the largest difference to at least 1, and the position is lost. Under the new lines the totals move in the same way, and the frame is kept if no earlier one had a differing pixel. The saved sheet is 1920 x 960, with 0x102030 at x 100, 0x102031 at x 740 and the grey 0x373737 at x 1380, all in row 50.

For the other extreme, suppose two frames of one run each differ in 500 pixels, all of them 0x000000 against 0xff0000. The first of the two is the one shown, and its map has 500 white pixels on black, since 55 + 255 * 200 / 255 is 255. If a later frame differs in 501 pixels, it replaces the first one, even if each of those pixels is off by only 1.

I write the file with SDL_SaveBMP, because SDL is already included and no other image code is needed here. Renderer::savePng exists, but it writes a renderer's own output as last drawn, not an arbitrary buffer such as the other build's frame. The sheet uses SDL_PIXELFORMAT_RGB888, which has no alpha, so whatever sits in the top byte of the pixels read back cannot make parts of the picture transparent in a viewer.

The option makes no sense without another build's frames, so --show without --against gets the usage text and exit status 2, just as a missing scenario does. The alternative is to ignore it silently, which would leave the user looking for a file that never appears. The usage line and the comment at the top both have to show the option nested inside --against.

The picture is saved once, after the last scenario, when the worst frame of the whole run is known. If it cannot be written, the reason goes to standard error and the exit status becomes 1 through the existing failed counter. Such a failure only comes to light at the end of the run, unlike a bad path for --raw, which fails at once in fopen. I accept that, because opening the file early would leave an empty picture behind when nothing differs.

A frame that could not be read in full from the other build's stream is not compared today, and that stays so. For this reason the message for the empty case speaks of compared frames and does not claim that the builds are identical. It also says that the file is not written, because a picture from an earlier run may still lie at that path. The extra line on standard output appears only with --show, so anything that reads the present output is unaffected.

A test should feed a stream of known frames through --against and check three things. A single pixel that differs by 1 must appear at the same position in all three parts of the sheet, with grey 55 in the map. Two equally different frames must name the first. Identical streams must leave no file and print the message that says so. It is also worth checking that --show alone exits with 2, and that a run without --show prints the same counts as before.

@@ -2,12 +2,15 @@
 // builds can be shown to draw the very same pixels: a change meant to make drawing cheaper must
 // leave every digest as it was, and one that changes pixels on purpose can be measured.
 //
-//   frame_digest [--size WxH] [--frames FILE] [--raw FILE | --against FILE] SCENARIO...
+//   frame_digest [--size WxH] [--frames FILE] [--raw FILE | --against FILE [--show FILE]]
+//                SCENARIO...
 //
 // One line per scenario: its frames and the digest of all of them. --frames also writes one
 // line per frame (scenario, frame, digest), to find the first frame where two builds differ.
 // --raw writes every frame's pixels to FILE (a pipe, usually) and --against reads another
 // build's from there and says how many frames and pixels differ, and by how much at most.
+// --show then writes a BMP of the frame of the whole run in which the most pixels differ: this
+// build's, the other's and a map of the pixels that differ, side by side.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -31,25 +34,61 @@
   return h;
 }
 
+// The largest difference of one colour channel between two pixels; 0 when their colours agree.
+int channelDifference(uint32_t x, uint32_t y) {
+  if (((x ^ y) & 0xffffff) == 0) return 0;
+  int most = 0;
+  for (int shift : {0, 8, 16}) {
+    int d = static_cast<int>((x >> shift) & 0xff) - static_cast<int>((y >> shift) & 0xff);
+    most = std::max(most, std::abs(d));
+  }
+  return most;
+}
+
 // Frames and pixels (colour only) that differ between two builds, and the largest difference
 // of one colour channel.
 struct Difference {
   long frames = 0;
   long long pixels = 0;
   int most = 0;
-  void add(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  // Adds one frame and returns how many of its pixels differ.
+  long long add(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     long long before = pixels;
     for (size_t i = 0; i < a.size(); ++i) {
-      uint32_t x = a[i] & 0xffffff, y = b[i] & 0xffffff;
-      if (x == y) continue;
+      int d = channelDifference(a[i], b[i]);
+      if (d == 0) continue;
       ++pixels;
-      for (int shift : {0, 8, 16}) {
-        int d =
-            std::abs(static_cast<int>((x >> shift) & 0xff) - static_cast<int>((y >> shift) & 0xff));
-        most = std::max(most, d);
-      }
+      most = std::max(most, d);
     }
     frames += pixels > before;
+    return pixels - before;
+  }
+};
+
+// The frame in which the most pixels differ (the first of equal ones), as both builds drew it.
+struct WorstFrame {
+  std::string file;
+  long frame = 0;
+  long long pixels = 0;
+  std::vector<uint32_t> ours, theirs;
+  // Writes both pictures and, to their right, the map: black where they agree, elsewhere a grey
+  // that shows even a difference of 1/255 and brightens with it. False with SDL's error set.
+  bool save(const std::string& path, int width, int height) const {
+    const size_t w = static_cast<size_t>(width);
+    std::vector<uint32_t> sheet(w * 3 * height);
+    for (size_t i = 0; i < ours.size(); ++i) {
+      uint32_t* row = sheet.data() + i / w * w * 3;
+      size_t x = i % w;
+      int d = channelDifference(ours[i], theirs[i]);
+      row[x] = ours[i];
+      row[w + x] = theirs[i];
+      row[w * 2 + x] = d == 0 ? 0u : static_cast<uint32_t>(55 + d * 200 / 255) * 0x010101u;
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        sheet.data(), width * 3, height, 32, width * 3 * 4, SDL_PIXELFORMAT_RGB888);
+    bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
   }
 };
 
@@ -60,6 +99,8 @@
   FILE* frames = nullptr;
   FILE* raw = nullptr;
   FILE* against = nullptr;
+  std::string show;
+  WorstFrame worst;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -74,14 +115,16 @@
     } else if (arg == "--against" && i + 1 < argc) {
       against = std::fopen(argv[++i], "rb");
       if (!against) return 2;
+    } else if (arg == "--show" && i + 1 < argc) {
+      show = argv[++i];
     } else {
       files.push_back(arg);
     }
   }
-  if (files.empty()) {
+  if (files.empty() || (!show.empty() && !against)) {
     std::fprintf(stderr,
-                 "usage: frame_digest [--size WxH] [--frames FILE] [--raw FILE | --against FILE] "
-                 "SCENARIO...\n");
+                 "usage: frame_digest [--size WxH] [--frames FILE] "
+                 "[--raw FILE | --against FILE [--show FILE]] SCENARIO...\n");
     return 2;
   }
   engine::setLogSink([](const std::string&) {});
@@ -104,8 +147,11 @@
       SDL_RenderReadPixels(run.renderer().sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                            width * 4);
       if (raw) std::fwrite(pixels.data(), 4, pixels.size(), raw);
-      if (against && std::fread(other.data(), 4, other.size(), against) == other.size())
-        difference.add(pixels, other);
+      if (against && std::fread(other.data(), 4, other.size(), against) == other.size()) {
+        long long differing = difference.add(pixels, other);
+        if (!show.empty() && differing > worst.pixels)
+          worst = {file, count, differing, pixels, other};
+      }
       uint64_t h = digest(pixels);
       all = (all ^ h) * 1099511628211ull;
       if (frames)
@@ -125,6 +171,17 @@
     }
     std::printf("\n");
   }
+  if (!show.empty()) {
+    if (worst.pixels == 0) {
+      std::printf("no compared frame differs, %s not written\n", show.c_str());
+    } else if (worst.save(show, width, height)) {
+      std::printf("%s frame %ld differs most, in %lld pixels: see %s\n", worst.file.c_str(),
+                  worst.frame, worst.pixels, show.c_str());
+    } else {
+      std::fprintf(stderr, "%s: cannot write: %s\n", show.c_str(), SDL_GetError());
+      ++failed;
+    }
+  }
   for (FILE* f : {frames, raw, against}) {
     if (f) std::fclose(f);
   }
